The tests of the older banding sections only ever store bandings counted in feet. A banding can also be counted in metres, yards or inches, and a reader that lost the stored unit, or turned every row into feet, would still pass. Please cover a bill that holds one row in each of the four units, checking each row's unit, length and cost and the bill's total cost. Also check that a row stored as "Not Specified" gives the program's default banding without changing that banding's own unit, whichever unit was stored. A bill with mixed units should take part in the cut-short checks too.

The builders at the top of these tests fix the unit. LegacyBanding passes BandingInfo::Feet to SimpleBandingBody, and RowSection gives its caller only a length and a name to choose. A test that builds its rows with RowSection therefore stores feet, whatever it wants to say about the row.

That leaves a gap in what the tests can notice. The first test checks Cherry's name, its length of 10.5 and its cost, but not the unit the banding came back with. A row in the bill is a length in its banding's unit, so a lost unit changes what the row means even when the number survives. Reading 8 metres as 8 feet would give the same length and the same cost, and no check on those two values could tell the difference.

Concretely, RowSection(8, L"Maple") stores kind 1 today, and there is no argument that makes it store metres, which is kind 0. With a unit argument, RowSection(8.0, L"Maple", BandingInfo::Metres) stores kind 0 in the banding info, and the loaded row has to answer kind 0 and the text "Metre". A reader that forced feet would answer 1 and "Ft." and fail on both checks, although its length of 8 and its cost of 2 would still be right.

I give both builders a trailing unit parameter that defaults to BandingInfo::Feet. Existing calls keep their meaning and their bytes, so the cases that compare causes or lengths are not disturbed. The alternative is to call SimpleBandingBody directly from a new test and assemble the row by hand, but that would repeat the row layout in a second place, and RowSection exists to hold exactly that layout. The two comments that speak of feet have to change with the signatures, because the unit becomes a matter of the caller.

The expected values go into a small table, UnitCases, with one entry per unit: the name, the unit, the unit text, the length and the cost. A table suits this better than four separate tests, since the point is a bill that mixes units. If the reader carried the unit of one row over to the next, four bills of one row each would hide it, while a single bill of four rows shows it at once. The lengths all differ as well, so a mix-up between rows is visible in the numbers too.

The costs follow from the fixture's price of 0.25 a unit. Oak at 96.5 inches costs 24.125, and Walnut at 3.5 yards costs 0.875. There is no conversion between units, because the price is per unit of the banding itself. Every one of these amounts fits in four decimals exactly, so I can compare CMoney values for equality, as the existing Cherry check does, instead of allowing a tolerance.

I also check the bill's total, which GetCostPriceDTO works out afresh when it is asked. The four costs are 2.625, 2, 24.125 and 0.875, and they add up to 29.625. Money is the one quantity that can be summed across different units, so the total is a sensible last check on a mixed bill. It would also catch a row that shows the right cost but does not count towards the bill.

The unit is checked twice for each row, once as the number from GetKind and once as the text from GetUnitsText. The number shows that the stored value was read, and the text shows that the row reports the unit of its own banding. For metres the text is "Metre" in the singular, which is what the row class promises for any kind other than 1 to 3. I keep the four names in alphabetical order, because I do not want this test to decide whether loading may sort the rows.

The banding named "Not Specified" needs a test of its own. The existing test already compares pointers to show that such a row shares the program's default banding. Since that object is shared, a stored unit that leaked into it would reach every other user of the default in the process. The new test notes the default's kind first, loads one such row for each of the four units, and expects the same pointer and the same kind each time. At least three of the four stored units differ from the default's own, so a leak cannot stay hidden by coincidence, and I do not have to state which unit the default uses.

I leave the length of that default row out of the new test. Its stored unit may differ from the default's, and whether the number should then stay as stored is a question I would still have to check. The test settles only which banding the row points to and that this banding's unit is left alone.

In the damage test I change the second row of the good input, Oak with length 3, from feet to metres. That input serves both as the control that has to load cleanly and as the source of every shortened input, so the cuts now also fall inside a row whose unit differs from the row before it. The unit is stored as an integer of the same size in either case, so the number of prefixes does not change, and each of them is still too short to load. No case is dropped there, and any archive error remains acceptable.

Two smaller things go along with this. The Cherry test gains a check that its kind is BandingInfo::Feet, which ties the builders' default to a visible result: if somebody changed that default later, the comment about 10.5 ft would otherwise become wrong without any failure. The comment at the head of the file counts the tests and says what each one does, so it has to describe four tests instead of two. No new include is needed, because BandingInfo, CMoney and the default materials are already available here.

@@ -2,8 +2,9 @@
  * Checks how a banding bill reads its older section layout through SerializeSections. The bytes
  * are put together by hand, from a legacy banding body to a row section to a whole bill, because
  * the bill can read this layout but not store it. One test loads good sections and checks rows and
- * costs; the other feeds in wrong versions, an impossible count and every shortened input, and
- * expects archive errors.
+ * costs, a second does so for every unit that banding is counted in, and a third checks that the
+ * default banding keeps its own unit. The last one feeds in wrong versions, an impossible count and
+ * every shortened input, and expects archive errors.
  */
 #include "BOMFixtures.h"
 #include "tests/common/BandingBodyBytes.h"
@@ -23,17 +24,19 @@
 
 namespace
 {
-// A banding's older body: its banding info in feet and its stock data noted as pre-glued.
-archive_bytes::Bytes LegacyBanding(const wchar_t* name)
+// A banding's older body: its banding info in the given unit, feet unless a test asks for another,
+// and its stock data noted as pre-glued.
+archive_bytes::Bytes LegacyBanding(const wchar_t* name, int unit = BandingInfo::Feet)
 {
-    return SimpleBandingBody(name, false, BandingInfo::Feet, L"Pre-glued");
+    return SimpleBandingBody(name, false, unit, L"Pre-glued");
 }
 
-// A row is its version, its length in feet and then the whole banding body. Version 1 is the
-// accepted one; the refused cases below try 0 and 2.
-Builder RowSection(double length, const wchar_t* name)
+// A row is its version, its length in the banding's unit and then the whole banding body. The row
+// itself does not store the unit; only the banding info does. Version 1 is the accepted one; the
+// refused cases below try 0 and 2.
+Builder RowSection(double length, const wchar_t* name, int unit = BandingInfo::Feet)
 {
-    return Builder().Int(1).Double(length).Append(LegacyBanding(name));
+    return Builder().Int(1).Double(length).Append(LegacyBanding(name, unit));
 }
 
 // The bill's version, the version of its row list and an unsigned row count come first, and the
@@ -47,6 +50,25 @@
         bytes.Append(row);
     return bytes;
 }
+
+// A stored row in one of the units, with what the bill has to show for it once it is read.
+struct UnitCase
+{
+    const wchar_t* name;
+    int unit;
+    const wchar_t* unitText;
+    double length;
+    double cost;
+};
+
+// Every unit that banding is counted in, once. A cost is the length at 0.25 a unit, whatever the
+// unit is. The lengths all differ, so a row that takes another row's values shows.
+const UnitCase UnitCases[] = {
+    {L"Cherry", BandingInfo::Feet, L"Ft.", 10.5, 2.625},
+    {L"Maple", BandingInfo::Metres, L"Metre", 8.0, 2.0},
+    {L"Oak", BandingInfo::Inches, L"Inches", 96.5, 24.125},
+    {L"Walnut", BandingInfo::Yards, L"Yards", 3.5, 0.875},
+};
 
 // Returns -1 for a clean load, a value that no archive cause has, or else the cause. Another kind
 // of exception is not caught here and fails the test that called.
@@ -80,6 +102,7 @@
     const auto& cherry = bill.GetLineItems()[0];
     EXPECT_EQ(cherry->GetName(), CString(L"Cherry"));
     EXPECT_DOUBLE_EQ(cherry->GetLength(), 10.5);
+    EXPECT_EQ(cherry->GetBanding()->GetBandingInfo().GetKind(), BandingInfo::Feet);
     EXPECT_EQ(cherry->GetBanding()->GetVendor()->GetName(), CString(L"Woodline"));
     // 10.5 ft at 0.25 is 2.625; marked up 10 %, 2.8875.
     EXPECT_TRUE(cherry->GetCostPrice()->Cost == CMoney(2.625)) << cherry->GetCostPrice()->Cost.GetAmount();
@@ -92,9 +115,54 @@
         << "the banding named Not Specified is the program's own";
 }
 
+TEST(BandingBOMSections, RowsKeepTheUnitOfTheirOwnBanding)
+{
+    // All units go into one bill, so a unit carried over from the row before would show.
+    std::vector<Builder> rows;
+    for (const auto& unitCase : UnitCases)
+        rows.push_back(RowSection(unitCase.length, unitCase.name, unitCase.unit));
+    const auto bytes = Sections(rows).Get();
+    BandingBOM bill;
+    bool allUsed = false;
+    archive_bytes::Load(
+        bytes, CurrentProjectSchema, [&](ArchiveWrapper& ar) { bill.SerializeSections(ar); }, &allUsed);
+    EXPECT_TRUE(allUsed);
+    ASSERT_EQ(bill.GetCount(), std::size(UnitCases));
+    for (size_t i = 0; i < std::size(UnitCases); ++i)
+    {
+        const auto& expected = UnitCases[i];
+        const auto& row = bill.GetLineItems()[i];
+        EXPECT_EQ(row->GetName(), CString(expected.name)) << i;
+        EXPECT_EQ(row->GetBanding()->GetBandingInfo().GetKind(), expected.unit) << i;
+        EXPECT_EQ(row->GetUnitsText(), CString(expected.unitText)) << i;
+        EXPECT_DOUBLE_EQ(row->GetLength(), expected.length) << i;
+        EXPECT_TRUE(row->GetCostPrice()->Cost == CMoney(expected.cost))
+            << i << ": " << row->GetCostPrice()->Cost.GetAmount();
+    }
+    // 2.625 + 2 + 24.125 + 0.875: money adds up across units, lengths do not.
+    EXPECT_TRUE(bill.GetCostPriceDTO()->Cost == CMoney(29.625));
+}
+
+TEST(BandingBOMSections, DefaultBandingKeepsItsUnitWhateverTheRowStores)
+{
+    // The default banding is shared by the whole program, so a stored unit must not reach it.
+    const int unitBefore = GetDefaultBanding()->GetBandingInfo().GetKind();
+    for (const auto& unitCase : UnitCases)
+    {
+        const auto bytes = Sections({RowSection(unitCase.length, L"Not Specified", unitCase.unit)}).Get();
+        BandingBOM bill;
+        ASSERT_EQ(LoadSections(bytes, bill), -1) << unitCase.unit;
+        ASSERT_EQ(bill.GetCount(), 1u) << unitCase.unit;
+        EXPECT_EQ(bill.GetLineItems()[0]->GetBanding(), GetDefaultBanding()) << unitCase.unit;
+        EXPECT_EQ(GetDefaultBanding()->GetBandingInfo().GetKind(), unitBefore) << unitCase.unit;
+    }
+}
+
 TEST(BandingBOMSections, DamagedOrCutShortSectionsFailWithTheArchiveError)
 {
-    const auto good = Sections({RowSection(10.5, L"Cherry"), RowSection(3, L"Oak")}).Get();
+    // The rows differ in unit, so the cuts below also fall inside a bill of mixed units.
+    const auto good =
+        Sections({RowSection(10.5, L"Cherry"), RowSection(3, L"Oak", BandingInfo::Metres)}).Get();
     BandingBOM bill;
     // Shows that the undamaged bytes load, so the failures below come from the damage and not from
     // the builders.
